What the store knows about a stored cell column is spread over several lists that agree only by position. The column names, the values written, the kind used to compare a value, the indexes read back and the rows of the default map each repeat the order by hand. A column put in the middle shifts them all, and the compiler says nothing. Describe each cell column once, and have writing, reading, the comparison done by a save and the default map follow that description. Column names, their order, stored values and read results must stay exactly as they are.

A stored cell row has eighteen columns: `analyse_id`, then seventeen that belong to the cell. The present code states their order in five places. `cellColumns()` gives the names, `cellValues()` lists the values, `cellKind()` switches on bare indexes, the loop in `getCartoCells()` reads `query.value(0)` to `query.value(18)`, and `createDefaultCarto()` writes a literal row of eighteen values.

The comment above `cellColumns()` already admits that the order is a contract and that a column added in the middle shifts everything. Nothing enforces that contract. All the values travel as `QVariant`, so a list that is one place off still compiles and still runs. The reader makes it harder, because its indexes are one less than those of the other lists: the text is column 3 in `cellColumns()` and column 2 in the reader.

Suppose somebody puts a new text column between `remarque` and `fillColor`. The fill colour moves from index 17 to index 18. `cellKind(18)` reaches the `default` branch and returns `Kind::Integer`, so a colour name is compared as a number. It then probably never matches, and the save rewrites the cell each time although nothing changed. In the reader, `query.value(16)` would hand the new column's text to `setFillName()`, and the revision would be taken from the fill colour.

An enum with a name per index would be the smaller step. It would make the switch and the reader easier to follow, but the value lists would still be positional, and a new column would still have to be entered in each place. I want the order to exist once, with the other lists derived from it.

So I describe a column by a small struct, `CellField`. It holds the column's name, its `Kind`, a function giving the value a write stores for a cell, and a function putting a stored value back into a cell. `cellFields()` returns the seventeen of them in today's order. `analyse_id` stays out of the table, because it does not come from the cell, and `cellColumns()` and `cellValues()` put it in front.

Most columns differ only in the accessor pair they use. Three function templates, for integers, texts and flags, take the getter and the setter as template arguments, so such a column is one line in the table. The lambdas inside them capture nothing and convert to plain function pointers, so no `std::function` is needed per column. Each template also fixes the `Kind`, so a column built as a text cannot be compared as an integer by mistake.

Two columns need their own entries. The text is nullable: a cell whose value is invalid must store NULL, whereas any other value goes through `ZylBddSql::text()`. The border width is a float in the cell and is bound as a double, then narrowed again when read. I copy both conversions from the present code unchanged.

Take a cell at row 2, column 5 with the text "ED1", alignment 1, no borders and a width of 0.5. Today `cellValues()` gives the analysis, 2, 5, "ED1", the font, the colour, 1, five times false, 0.5 and five texts. The new loop gives the same eighteen values in the same order, because the table starts with row, column, text, font and text colour and ends with the fill colour. For a cell with an invalid value, the fourth value is a null string under both.

Reading is the same walk in the other direction. The select asks for the columns without `analyse_id`, so field `f` is result column `f`. The border width is the twelfth field, so it is read from index 11, as now. The revision and the id follow the fields, at `fields.size()` and `fields.size() + 1`, which are 17 and 18 today. A NULL text still becomes a `QVariant` holding a null string, since the entry keeps the `toString()` call.

In `sameStoredCell()` both sides have one value before the fields: the row's id on the stored side and the analysis on the wanted side. Field `f` is therefore at index `f + 1` on both. The loop covers indexes 1 to 17, as the present one does for a row of eighteen values, and takes the kind from the field instead of from the switch. `cellKind()` then has no use left.

The default map can build ordinary cells and pass them to `cellValues()`. A new `ZylCartoCell` starts with alignment 1, its borders off and a border width of 0.5, which are the values the literal row spells out, so only the place, the text, the font and the colour need setting. The five remaining texts are null strings in a new cell, and `ZylBddSql::text()` turns a null string into the empty text, so the stored row does not change. One consequence is that the default map now follows the defaults of `ZylCartoCell` if those are ever altered. That seems right to me, since both describe a new cell.

The merge code also relies on these lists: it appends a revision to what `cellValues()` returns and inserts it under `cellColumns()` plus the revision column. Both functions keep their signatures and results, so that insert needs no change, and it picks up a future column by itself. The comparison of two cells in memory, `sameCell()`, works through named accessors, not positions. I leave it as it is and say in the comment on the table that a new column must be added there too.

The cost should barely move. Each value already goes through a `QVariant`, and what comes on top is one call through a function pointer per column. The table and the name list are function-local statics, so they are built once, on first use, with the initialisation guarded by the language.

A test should pin the eighteen names of `cellColumns()` in order, and check that `cellValues()` returns as many values as there are names. A cell with a different value in each field, saved and read back, would catch two swapped accessors; in particular each border flag should be set alone once. Saving the same cells a second time should write nothing, which exercises the kinds, and it is worth including a cell with an invalid value in that case. For the default map, I would compare a stored cell's alignment, borders, width and five last texts with 1, false, 0.5 and empty texts.

@@ -4,8 +4,8 @@
  * one transaction opened by saveParts; the first difference found stamps the analysis, and that
  * revision goes on the rows written. Cells are matched by place, sizes and blocks by their rank in
  * id order. The readers rebuild the same structures and report through ok whether the rows were
- * fetched to the end. The column lists at the top fix the value order that the readers, writers
- * and comparisons share.
+ * fetched to the end. The field table and the column lists at the top fix the value order that the
+ * readers, writers and comparisons share.
  */
 #include "ZylBddCartoManager.h"
 
@@ -30,18 +30,84 @@
 const QString kAnalyseId = QStringLiteral("analyse_id");
 const QString kRevision = QStringLiteral("revision");
 
-// The order is a contract: cellValues() and the default map fill their rows by it, cellKind()
-// switches on its indexes, and getCartoCells() reads by the same positions less one. A column
-// added in the middle shifts them all.
+// How a stored value is compared with a wanted one, since drivers may return a flag or a real in
+// another type than the one bound.
+enum class Kind { Integer, Text, Flag, Real };
+
+// One column of a cell row: its name, how its values compare, the value a write stores for a cell
+// and how a read puts a stored value back into one.
+struct CellField
+{
+    QString name;
+    Kind kind;
+    QVariant (*toStored)(const ZylCartoCell &cell);
+    void (*fromStored)(ZylCartoCell *cell, const QVariant &stored);
+};
+
+template<int (ZylCartoCell::*Get)() const, void (ZylCartoCell::*Set)(int)>
+CellField integerField(const QString &name)
+{
+    return {name, Kind::Integer, [](const ZylCartoCell &cell) { return QVariant((cell.*Get)()); },
+            [](ZylCartoCell *cell, const QVariant &stored) { (cell->*Set)(stored.toInt()); }};
+}
+
+// A text of a NOT NULL column: a null string is stored as the empty text.
+template<QString (ZylCartoCell::*Get)() const, void (ZylCartoCell::*Set)(const QString &)>
+CellField textField(const QString &name)
+{
+    return {name, Kind::Text, [](const ZylCartoCell &cell) { return QVariant(ZylBddSql::text((cell.*Get)())); },
+            [](ZylCartoCell *cell, const QVariant &stored) { (cell->*Set)(stored.toString()); }};
+}
+
+template<bool (ZylCartoCell::*Get)() const, void (ZylCartoCell::*Set)(bool)>
+CellField flagField(const QString &name)
+{
+    return {name, Kind::Flag, [](const ZylCartoCell &cell) { return QVariant((cell.*Get)()); },
+            [](ZylCartoCell *cell, const QVariant &stored) { (cell->*Set)(stored.toBool()); }};
+}
+
+// The columns of a cell row after analyse_id. Names, written values, comparisons with stored rows
+// and reads all follow this table, so its order is stated here alone. A new column is added here
+// and in sameCell(), which compares two cells in memory.
+const QVector<CellField> &cellFields()
+{
+    static const QVector<CellField> fields = {
+        integerField<&ZylCartoCell::row, &ZylCartoCell::setRow>(QStringLiteral("row")),
+        integerField<&ZylCartoCell::column, &ZylCartoCell::setColumn>(QStringLiteral("column")),
+        // A null value stays NULL in the nullable text column.
+        {QStringLiteral("text"), Kind::Text,
+         [](const ZylCartoCell &cell) {
+             return cell.value().isValid() ? QVariant(ZylBddSql::text(cell.value())) : QVariant(QString());
+         },
+         [](ZylCartoCell *cell, const QVariant &stored) { cell->setValue(QVariant(stored.toString())); }},
+        textField<&ZylCartoCell::fontText, &ZylCartoCell::setFontText>(QStringLiteral("font")),
+        textField<&ZylCartoCell::foregroundName, &ZylCartoCell::setForegroundName>(QStringLiteral("textColor")),
+        integerField<&ZylCartoCell::alignment, &ZylCartoCell::setAlignment>(QStringLiteral("align")),
+        flagField<&ZylCartoCell::borderLeft, &ZylCartoCell::setBorderLeft>(QStringLiteral("borderLeft")),
+        flagField<&ZylCartoCell::borderRight, &ZylCartoCell::setBorderRight>(QStringLiteral("borderRight")),
+        flagField<&ZylCartoCell::borderTop, &ZylCartoCell::setBorderTop>(QStringLiteral("borderTop")),
+        flagField<&ZylCartoCell::borderBottom, &ZylCartoCell::setBorderBottom>(QStringLiteral("borderBottom")),
+        flagField<&ZylCartoCell::borderAll, &ZylCartoCell::setBorderAll>(QStringLiteral("borderAll")),
+        {QStringLiteral("borderWidth"), Kind::Real,
+         [](const ZylCartoCell &cell) { return QVariant(double(cell.borderWidth())); },
+         [](ZylCartoCell *cell, const QVariant &stored) { cell->setBorderWidth(float(stored.toDouble())); }},
+        textField<&ZylCartoCell::sousSysteme, &ZylCartoCell::setSousSysteme>(QStringLiteral("sousSysteme")),
+        textField<&ZylCartoCell::itemRisque, &ZylCartoCell::setItemRisque>(QStringLiteral("itemRisque")),
+        textField<&ZylCartoCell::situationRisque, &ZylCartoCell::setSituationRisque>(QStringLiteral("situationRisque")),
+        textField<&ZylCartoCell::remarque, &ZylCartoCell::setRemarque>(QStringLiteral("remarque")),
+        textField<&ZylCartoCell::fillName, &ZylCartoCell::setFillName>(QStringLiteral("fillColor"))};
+    return fields;
+}
+
+// The analysis, then the fields: field f is column f + 1.
 const QStringList &cellColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("analyse_id"), QStringLiteral("row"), QStringLiteral("column"), QStringLiteral("text"),
-        QStringLiteral("font"), QStringLiteral("textColor"), QStringLiteral("align"),
-        QStringLiteral("borderLeft"), QStringLiteral("borderRight"), QStringLiteral("borderTop"),
-        QStringLiteral("borderBottom"), QStringLiteral("borderAll"), QStringLiteral("borderWidth"),
-        QStringLiteral("sousSysteme"), QStringLiteral("itemRisque"), QStringLiteral("situationRisque"),
-        QStringLiteral("remarque"), QStringLiteral("fillColor")};
+    static const QStringList columns = [] {
+        QStringList names(kAnalyseId);
+        for (const CellField &field : cellFields())
+            names << field.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -63,46 +129,11 @@
 // The values of one cell row as stored, in the order of cellColumns().
 QVariantList cellValues(int idAnalyse, const ZylCartoCell &cell)
 {
-    // A null value stays NULL in the nullable text column.
-    const QVariant text = cell.value().isValid() ? QVariant(ZylBddSql::text(cell.value())) : QVariant(QString());
-    return {idAnalyse,
-            cell.row(),
-            cell.column(),
-            text,
-            ZylBddSql::text(cell.fontText()),
-            ZylBddSql::text(cell.foregroundName()),
-            cell.alignment(),
-            cell.borderLeft(),
-            cell.borderRight(),
-            cell.borderTop(),
-            cell.borderBottom(),
-            cell.borderAll(),
-            double(cell.borderWidth()),
-            ZylBddSql::text(cell.sousSysteme()),
-            ZylBddSql::text(cell.itemRisque()),
-            ZylBddSql::text(cell.situationRisque()),
-            ZylBddSql::text(cell.remarque()),
-            ZylBddSql::text(cell.fillName())};
-}
-
-// How a stored value is compared with a wanted one, since drivers may return a flag or a real in
-// another type than the one bound.
-enum class Kind { Integer, Text, Flag, Real };
-
-// The index is that of cellColumns(): 3 to 5 and 13 to 17 are texts, 7 to 11 the border flags, 12
-// the border width. The default takes in row, column and align.
-Kind cellKind(int column)
-{
-    switch (column) {
-    case 3: case 4: case 5: case 13: case 14: case 15: case 16: case 17:
-        return Kind::Text;
-    case 7: case 8: case 9: case 10: case 11:
-        return Kind::Flag;
-    case 12:
-        return Kind::Real;
-    default:
-        return Kind::Integer;
-    }
+    QVariantList values;
+    values << idAnalyse;
+    for (const CellField &field : cellFields())
+        values << field.toStored(cell);
+    return values;
 }
 
 // Whether a stored value reads as the value a write would store: NULL and
@@ -133,9 +164,10 @@
 bool sameStoredCell(const QSqlQuery &stored, const QVariantList &wanted)
 {
     // Index 0 is skipped: it holds the row's id on the stored side and the analysis on the wanted
-    // side. From 1 on, both sides follow cellColumns().
-    for (int c = 1; c < wanted.size(); ++c)
-        if (!sameValue(cellKind(c), stored.value(c), wanted.at(c)))
+    // side. Field f is therefore at f + 1 on both sides.
+    const QVector<CellField> &fields = cellFields();
+    for (int f = 0; f < fields.size(); ++f)
+        if (!sameValue(fields.at(f).kind, stored.value(f + 1), wanted.at(f + 1)))
             return false;
     return true;
 }
@@ -153,7 +185,8 @@
 // Height of the header rows whose names read upwards, "Fct/Ph/Ssyst111" whole.
 const int kTurnedHeaderHeight = 120;
 
-// A cell of the default map before the font, colour and borders they all share are added.
+// A cell of the default map before it gets the font and colour they all share; the rest of its
+// format is that of a new ZylCartoCell.
 struct DefaultCell
 {
     int row;
@@ -236,12 +269,18 @@
 
     const QString font = defaultFontText();
     const QString color = defaultTextColor();
-    // Each row has 18 values in the order of cellColumns(): place and text, font and colour,
-    // alignment 1, five borders off, a border width of 0.5, then five texts.
+    // What is not set here is stored as a new cell has it: alignment 1, five borders off, a border
+    // width of 0.5 and five empty texts.
     QVector<QVariantList> rows;
-    for (const DefaultCell &cell : cells)
-        rows.append({idAnalyse, cell.row, cell.column, cell.text, font, color, 1, false, false, false, false, false,
-                     0.5, empty, empty, empty, empty, empty});
+    for (const DefaultCell &given : cells) {
+        ZylCartoCell cell;
+        cell.setRow(given.row);
+        cell.setColumn(given.column);
+        cell.setValue(given.text);
+        cell.setFontText(font);
+        cell.setForegroundName(color);
+        rows.append(cellValues(idAnalyse, cell));
+    }
     // The analysis comes last here, unlike in the cell rows, because its column is appended after
     // spanColumns() in the insert below.
     QVector<QVariantList> corners;
@@ -276,8 +315,9 @@
 {
     CartoGrid grid;
     QStringList columns = cellColumns();
-    // Without analyse_id each index is one less than in cellColumns(): text is 3 there and 2 here.
-    // That leaves 17 columns at 0 to 16, then the revision at 17 and the id at 18.
+    // Without analyse_id, field f of cellFields() is column f of the result; the revision and the
+    // id follow the last field.
+    const QVector<CellField> &fields = cellFields();
     columns.removeFirst();
     columns << kRevision << QStringLiteral("id");
     bool done = false;
@@ -296,25 +336,10 @@
     int lineRow = 0;
     while (query.next()) {
         ZylCartoCell cell;
-        cell.setValue(QVariant(query.value(2).toString()));
-        cell.setRow(query.value(0).toInt());
-        cell.setColumn(query.value(1).toInt());
-        cell.setFontText(query.value(3).toString());
-        cell.setForegroundName(query.value(4).toString());
-        cell.setAlignment(query.value(5).toInt());
-        cell.setBorderLeft(query.value(6).toBool());
-        cell.setBorderRight(query.value(7).toBool());
-        cell.setBorderTop(query.value(8).toBool());
-        cell.setBorderBottom(query.value(9).toBool());
-        cell.setBorderAll(query.value(10).toBool());
-        cell.setBorderWidth(static_cast<float>(query.value(11).toDouble()));
-        cell.setSousSysteme(query.value(12).toString());
-        cell.setItemRisque(query.value(13).toString());
-        cell.setSituationRisque(query.value(14).toString());
-        cell.setRemarque(query.value(15).toString());
-        cell.setFillName(query.value(16).toString());
-        cell.setRevision(query.value(17).toLongLong());
-        cell.setId(query.value(18).toLongLong());
+        for (int f = 0; f < fields.size(); ++f)
+            fields.at(f).fromStored(&cell, query.value(f));
+        cell.setRevision(query.value(fields.size()).toLongLong());
+        cell.setId(query.value(fields.size() + 1).toLongLong());
 
         // The test for an empty line matters for the first cell: lineRow starts at 0, so a map
         // beginning at row 3 would otherwise open with an empty vector.
